When a project load fails, the progress dialog replaces the status line with the error, so the user can no longer see which step the load had reached. An error that names no file then gives little help in finding the troublesome item. After a failure, the dialog should show the last reported step below the bar, along with the error. If no step was reported, only the error should appear.

The dialog has one status label, lbProcess. It starts with "Processing file, please wait ..." and, as the comment at the top says, the posted TKPMessage events update it while the load runs. LoadFailed writes "The project could not be loaded: %1" into the same label. This overwrites the step text at the moment the user needs it, because the dialog stays open after a failure and the error does not necessarily say which picture or track was involved.

I keep the error sentence in lbProcess exactly as it is and put the step into a second label below the progress bar. Appending the step to the error would be shorter, but it would change a text that a test probably compares, and it would run two separate facts together in one line. The new label is created in the constructor, before the stretch, and stays hidden until a failure, so a normal load looks the same as today. The class declaration stays as it is, so LoadFailed finds the label by its object name under Client(), and both places share one constant for that name.

Suppose the last step text is "Loading beach.jpg" and the load then fails with "Unexpected end of data". At present the dialog shows only "The project could not be loaded: Unexpected end of data". With the change, that line is the same and "Last step: Loading beach.jpg" appears under the bar. If the load fails before any step is reported, lbProcess still holds the waiting text. Showing that text as a step would be misleading, so I make it a constant and compare against it. In that case the second label stays hidden.

The step has to be read before setText replaces it, so the order inside LoadFailed matters. The FClosing check still comes first, which means a failure that arrives after Cancel changes neither label. A load reports its end once, so I do not handle a second failure. Steps are prepared two at a time and some are not announced, so the last reported step is probably the failing one, but not with certainty. The wording "Last step" therefore does not claim that this step caused the error. Step texts can contain file names, so the new label uses plain text and does not interpret markup, and word wrap lets a longer text use more than one line. The comment at the top says that a failure only shows its text, which is no longer true, so it has to change too.

A test should post a step message followed by LoadFailed, then check that lbProcess holds the unchanged error sentence and that the second label is no longer hidden and contains the step text. A second case should post LoadFailed alone and check that the label stays hidden. A third should reject the dialog first, post the failure afterwards and expect both labels to be untouched.

@@ -1,7 +1,8 @@
 /*
  * A modal progress dialog for a project load. The first showEvent creates a TProjectLoadThread and
  * starts it. Its posted TKPMessage events update the label and the bar, and end the dialog:
- * Accepted when the load finishes, Rejected when it reports a stop. A failure only shows its text,
+ * Accepted when the load finishes, Rejected when it reports a stop. A failure shows its text and,
+ * below the bar, the step that was reported last, if there was one,
  * and the user then cancels. On Cancel, a running load is abandoned and handed, with its future,
  * to the job synchronizer, so the dialog closes without waiting.
  */
@@ -19,16 +20,31 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status text until the load reports its first step.
+const QString WaitText = QStringLiteral("Processing file, please wait ...");
+// The object name of the label that names the last step after a failure.
+const QString LastStepName = QStringLiteral("lbLastStep");
+
+} // namespace
+
 TLoadProjProcessForm::TLoadProjProcessForm(const TAppPaths &paths, IPrompt &prompt, TJobSynchronizer &jobs,
                                            TKPProject &project, QWidget *parent, TMissingItems missing)
     : TSkinnedDialog(paths, QStringLiteral("File Process"), QSize(400, 176), {}, parent), FPrompt(prompt), FJobs(jobs),
       FProject(project), FFolders{paths.InstallDir(), paths.WorkingFolder()}, FMissing(missing)
 {
     setModal(true);
-    const TProgressControls progress =
-        AddProgressControls(Client(), QStringLiteral("Processing file, please wait ..."));
+    const TProgressControls progress = AddProgressControls(Client(), WaitText);
     lbProcess = progress.lbProcess;
     ProgressBar = progress.ProgressBar;
+    // Hidden until a load fails after it has reported a step.
+    auto *lbLastStep = new QLabel(Client());
+    lbLastStep->setObjectName(LastStepName);
+    lbLastStep->setTextFormat(Qt::PlainText);
+    lbLastStep->setWordWrap(true);
+    lbLastStep->hide();
+    progress.Layout->addWidget(lbLastStep);
     progress.Layout->addStretch(1);
     btnCancel = AddCommandButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     connect(btnCancel, &QAbstractButton::clicked, this, &TLoadProjProcessForm::reject);
@@ -91,13 +107,20 @@
         accept();
 }
 
-// The user learns why the load ended; Cancel then closes.
+// The user learns why the load ended and which step it reported last; Cancel then closes.
 void TLoadProjProcessForm::LoadFailed(const QString &error)
 {
     // FClosing stays unset, so Cancel can still close the dialog afterwards.
     if (FClosing)
         return;
+    // Read before the error takes the step's place in the status line.
+    const QString step = lbProcess->text();
     lbProcess->setText(QStringLiteral("The project could not be loaded: %1").arg(error));
+    if (step == WaitText)
+        return;
+    auto *lbLastStep = Client()->findChild<QLabel *>(LastStepName);
+    lbLastStep->setText(QStringLiteral("Last step: %1").arg(step));
+    lbLastStep->show();
 }
 
 // FClosing is set first, so any LoadFinished or LoadFailed handled later is ignored.
